The load order test runs each combination in a child process and reads the child's results back through a pipe. That hand-over trusts the system calls too far. A read that ends inside a double loses bytes and shifts every later value, an interrupted transfer counts as finished or fatal, and a failed fork still passes the child status check. The results should arrive whole, and a child that never started should be reported as such. Otherwise a transport fault looks like a load order fault.

The child sends its results with one `write` and exits with code 4 unless that call takes the whole block. The parent reads into a buffer of 512 doubles and, after each `read`, appends `got / sizeof(double)` values. Both sides assume that the kernel moves the data in convenient pieces. A pipe carries bytes, though, and `read` may return fewer than requested, at any byte position.

Suppose one `read` returns 4092 bytes. The present loop appends 511 doubles and drops the last 4 bytes, and the next `read` then starts in the middle of a double, so every later value is wrong. If I collect bytes and convert them once at the end of the stream, all 4092 bytes are kept and the next piece continues where they stop. I prefer this to carrying a remainder between reads inside the double buffer, because the conversion then happens in one place. A total that is not a multiple of `sizeof(double)` is a fault in its own right, so I check for it there. The `memcpy` needs a guard for an empty result, since the vectors' data pointers may then be null.

Signals are the other half. In the parent, a `read` that fails with `EINTR` ends the loop exactly as end of file does. In the child, a signal can cut a blocking `write` short. If 4096 of 8000 bytes go through, the child exits with 4 today, although it only has to send the remaining 3904. So the child should loop over what is left, repeat after `EINTR`, and keep exit code 4 for a real failure. That code still has its meaning, and `_exit(0)` is still reached only after everything has been sent.

The fork path is the most misleading one. When `fork` returns -1, the parent carries on, reads an immediate end of file and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` accept as a clean exit. The caller probably notices the empty vector later, but by then the cause is lost. I want a test failure at that point that carries the `errno` text, with both descriptors closed, and the same kind of message when `pipe` fails. The same trap exists if `waitpid` itself is interrupted, so I repeat it on `EINTR` and start `status` at -1. `WIFEXITED` rejects that value, so a child that was never reaped can no longer pass the check.

In an ordinary run the parent gets the same doubles in the same order, so comparisons made on the returned vector should keep their outcome. Short transfers and failed forks are hard to provoke without replacing the system calls, so I add no separate case for them. The checks inside `measure` run for every combination, and they are the right place to pin this down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -106,28 +107,53 @@
     out.push_back(*symbol<double*>(h, "rtInf"));
     out.push_back(*symbol<double*>(h, "rtNaN"));
   }
-  const auto bytes = static_cast<ssize_t>(out.size() * sizeof(double));
-  if (write(fd, out.data(), static_cast<std::size_t>(bytes)) != bytes) _exit(4);
+  // A signal may cut a write to the pipe short: send on from where it stopped.
+  const char* next = reinterpret_cast<const char*>(out.data());
+  std::size_t left = out.size() * sizeof(double);
+  while (left > 0) {
+    const ssize_t put = write(fd, next, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) _exit(4);
+    next += put;
+    left -= static_cast<std::size_t>(put);
+  }
   _exit(0);
 }
 
 std::vector<double> measure(const Order& order, int mode) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     measureInChild(order, mode, fds[1]);
   }
   close(fds[1]);
-  std::vector<double> results;
-  double buffer[512];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    results.insert(results.end(), buffer, buffer + got / static_cast<ssize_t>(sizeof(double)));
+  // A read may end inside a double, so the bytes are joined before conversion.
+  std::vector<char> bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(bytes.size() % sizeof(double), 0u) << "the results end inside a double";
+  std::vector<double> results(bytes.size() / sizeof(double));
+  if (!results.empty()) std::memcpy(results.data(), bytes.data(), results.size() * sizeof(double));
+  int status = -1;  // not a clean exit, should waitpid fail
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return results;
 }
